In the trackside view, the goal marker goes dark as soon as the rider is close to the goal, even when the waiting camera is still too far away to show the goal figure. The viewer then has no sign of where the rider is heading. In that view, keep the marker flickering in its nearest-band colours until the goal is also in sight of the camera. Other views should behave as they do now.

drawMarker passes the distance between goal and rider to markerColour, which returns kMarkerHidden once that distance is at most range - 2.0f, on the grounds that the goal itself is then in sight. That holds while the eye stays with the rider. CameraMode::Trackside is different: the camera waits by the track and then jumps ahead, so the eye can be much farther from the goal than the rider is. GoalCharacter leaves out figures more than the sight range plus 1.5 from the eye, because fog hides them anyway. There is therefore a stretch where neither the figure nor the marker shows, and Trackside is the race view of the demo, so this matters to someone watching.

The marker should hide only when both distances are short, but its colours should still tell how far the rider has to go. Simply passing the larger of the two distances would break the second part: a distant eye could push a nearby goal into the blue or green band. I therefore cap the eye's distance at the end of the nearest band, twice the sight range, and take the larger of that capped value and the rider's distance. Since markerColour tests for strictly more than that limit, the capped value stays in the red and orange band. The limit gets a name, kNearBandRanges, which both places use so that they cannot drift apart.

I considered using the eye in every view. In the chase views the eye sits a little behind the rider, so that would shift the moment when the marker disappears for no real gain. I also leave the signature of markerColour alone, because it is declared in the header and tests call it directly with a distance. Its results do not change; only the distance that drawMarker hands it does, and only in the trackside view.

With a sight range of 15, take a goal 10 units from the rider and 20 from the trackside eye. Today markerColour receives 10, which is within 13, and returns 0x00000000 on every frame. With the new distance it receives 20, so the cycle runs white, 0xFFFF0000, 0xFFFF6600. If the eye is 40 units away instead, the cap gives 30 and the colours are the same. A goal 35 units from the rider and 5 from the eye still gives 35, and frame 1 stays 0xFF007700.

A test should set the trackside mode and pin down four cases: rider near with the eye far, both near and hidden, the eye beyond twice the range, and a far rider whose band ignores the eye. It should also check that the first of these stays hidden in Chase. The frame counter still advances once per call, so the order of the flicker is unaffected.

@@ -40,6 +40,23 @@
 constexpr Argb kMarkerWhite = 0xFFFFFFFF;
 constexpr Argb kMarkerHidden = 0x00000000;
 
+// The marker's nearest colour band ends at this many sight ranges.
+constexpr float kNearBandRanges = 2.0f;
+
+// The distance that picks the marker's colour: the rider's to the goal. The trackside camera waits
+// away from the rider, so there a goal near the rider can still be out of the eye's sight. The
+// eye's distance then keeps the marker shown, but never lifts it out of the nearest band, so the
+// bands go on telling how far the rider has to go.
+float markerDistance(const Vec3& goal, const Vec3& rider, const Camera& camera, int32_t sightRange) {
+    const float fromRider = length(goal - rider);
+    if (camera.mode() != CameraMode::Trackside)
+        return fromRider;
+    const float fromEye = length(goal - camera.eye());
+    const float nearBandEnd = kNearBandRanges * static_cast<float>(sightRange);
+    const float eyeShare = fromEye < nearBandEnd ? fromEye : nearBandEnd;
+    return fromRider > eyeShare ? fromRider : eyeShare;
+}
+
 } // namespace
 
 TargetArrow::TargetArrow(GraphicsDevice& device, ContentCache& content, const Rider& rider,
@@ -78,14 +95,14 @@
     // With a sight range of 30, goals within 28 units hide the marker; past 60 and again past 90
     // the band colours change.
     if (distance <= range - 2.0f)
-        return kMarkerHidden; // the goal itself is in sight
+        return kMarkerHidden; // the goal itself is in sight; see markerDistance for the trackside view
     if (k % kMarkerCycle == 0)
         return kMarkerWhite;
     // Frames 1 and 2 of each cycle take the band's two colours.
     const bool first = k % kMarkerCycle == 1;
     if (distance > 3.0f * range)
         return first ? 0xFF0000FF : 0xFF0088FF;
-    if (distance > 2.0f * range)
+    if (distance > kNearBandRanges * range)
         return first ? 0xFF007700 : 0xFFFFFF00;
     return first ? 0xFFFF0000 : 0xFFFF6600;
 }
@@ -134,8 +151,10 @@
     // the white frame.
     ++markerFrames_;
     const Vec3& goal = goalCourse_.goalPosition();
-    // The band uses the rider's distance to the goal, not the arrow's.
-    marker_.diffuse = markerColour(length(goal - rider_.position()), state_.sightRange, markerFrames_);
+    // The band uses the rider's distance to the goal, not the arrow's; the trackside view also
+    // keeps the marker shown until the goal is in the eye's sight.
+    const float distance = markerDistance(goal, rider_.position(), camera_, state_.sightRange);
+    marker_.diffuse = markerColour(distance, state_.sightRange, markerFrames_);
 
     device_.setTexture(markerTexture_.get());
     // The single vertex sits at the origin, and the world transform carries it to the goal.
